Receiving a dump is the collector's hot path, but the full-disk tests give it the whole dump in a single call. They would still pass if the collector took in a large dump to its end and only then found that the disk has no room. The tests should deliver the dump in pieces, as a real upload does. They should check how much of it is taken before the refusal, both when bytes run out and when inodes run out, so that a change which makes doomed uploads expensive is noticed. The existing checks must keep holding.

This is test code, so I have no hot loop of its own that would be worth speeding up. What it can do for performance is guard the path that matters in the collector, which is receiving a dump. A form may carry up to 64 MiB of files, so it makes a real difference whether a dump that cannot be stored is turned away at the first bytes that find no room or after all of it has come in.

At present `upload()` calls `report.beginFile`, then `report.fileData(dump)` once with the entire dump, then `report.endFile()`. The helper returns the first rejection from any of these steps, but not which step it came from. A rejection saying that the dump cannot be stored therefore looks the same whether the collector wrote the bytes as they came or held them back until the end of the file.

Take the first refusal in the full-disk test. The disk has 8192 bytes free and the dump is `kDump` followed by 8192 more bytes. `kDump` is 72 bytes long, so that makes 8264 bytes. Under the present lines they all go into one `fileData` call, which yields the expected `NoStorage` rejection. A collector that gathered all 8264 bytes in memory and failed in `endFile` with the same text would satisfy that check equally well.

I want `upload()` to feed the dump in pieces, stop at the first refusal, and report how many bytes were accepted before it. With pieces of 4096 bytes, the same dump becomes pieces of 4096, 4096 and 72 bytes. The first two fill the free room and the third finds none, so the count is 8192. A collector that postponed its writes would give 8264 instead, and the check on the count would fail.

The alternative would be to measure elapsed time, but on an in-memory disk this small that would mostly measure noise and make the tests flaky. Counting accepted bytes is deterministic and describes the property directly: no work is done on a dump after the point where it is lost. The documentation of `IncomingReport` says that the dump is written to the disk as it comes, so the expectation rests on declared behaviour and not on an accident of the implementation.

The piece size deserves a thought. The disk hands out room in whole pages, so pieces of 4096 bytes make the number of accepted bytes equal to the free room, and each expected value can be read straight off the test. An unaligned size would work too, but the expectation would then need rounding down to whole pieces. The sizes already used in the full-disk test are multiples of 4096, so I am not adding a new assumption about the page size.

For the interface of the helper, an optional pointer as the last parameter is the least disruptive choice. Calls that only care about the rejection stay as they are, and their comparisons with `std::nullopt` or a `Rejection` still read naturally. Returning a pair would force every one of them to unpack it. Taking the dump as a `std::string_view` lets each piece be a view of the caller's string, so cutting the dump up copies nothing. A temporary such as `kDump + std::string(8192, 'x')` lives until the end of the full expression, which covers the whole call.

The loop must not pass on an empty piece, because `FormSink` promises that `fileData` never gets one. Looping while the count is below `dump.size()` guarantees that. The count grows only after a piece is accepted, so a refused piece is left out even if part of it reached the disk. If `beginFile` refuses, the loop does not run and the count is zero.

One amount of room could match by coincidence, so I also want a separate case with a dump far larger than the disk can take. It uses `kDump` followed by 65,536 bytes, with 4096, 8192 and 32,768 bytes free. The accepted count has to equal the room each time, although the dump would go on for many more pieces. Sending the same dump twice on each disk also shows that the refused upload gives its room back at once: if it did not, the second attempt would be refused after fewer bytes. After each attempt only the `incoming` and `reports` directories may remain.

Running out of inodes has the same question with a different answer. With three inodes, the root and the two directories use them all, so there is none for the dump's file and the upload should be refused with no bytes accepted. With four, five or six inodes the dump gets its file, and what fails comes later, so all 72 bytes are accepted. The present lines check only the kind of rejection and which entries remain there, which cannot tell these two situations apart. I add the count next to that check and keep the rest of the loop as it is.

None of this changes how the collector behaves, and the existing expectations all stay. The tests do a little more work, on disks of 256 KiB in the new case. What still has to be confirmed by running them is that `fillBut` leaves exactly the requested room in the new case as well. It probably does, since the full-disk test already depends on the same precision at 8192 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests how IncomingReport and ReportStore behave when the data directory lies on a small disk
  * from test::SmallDisk that runs out of bytes or inodes. upload() drives a report through the
- * calls a form makes, giving fields first and then the crash file, and commits only if nothing was
- * refused. entries() lists what stays below the data directory, so a test can check that a refused
+ * calls a form makes, giving fields first and then the crash file in pieces, and commits only if
+ * nothing was refused. It stops at the first refusal and can tell how much of the dump was taken
+ * until then. entries() lists what stays below the data directory, so a test can check that a refused
  * upload left nothing behind.
  */
 #include "collector/incoming_report.h"
@@ -11,8 +12,10 @@
 #include "tests/support/small_minidump.h"
 #include "tests/support/temporary_directory.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string_view>
 
 namespace vantor::collector {
 namespace {
@@ -24,6 +27,10 @@
 const std::string kName = "01234567-89ab-cdef-01234567-89abcdef";
 const std::string kOther = "fedcba98-89ab-cdef-01234567-89abcdef";
 const std::string kDump = test::SmallMinidump().bytes();
+
+// How much of a dump upload() gives at a time. Whole pages, as the disk hands out its room, so that
+// the bytes taken before a refusal are exactly those that were free.
+constexpr size_t kPieceBytes = 4096;
 
 class FullDiskTest : public testing::Test {
 protected:
@@ -41,14 +48,23 @@
         return paths;
     }
 
+    /// `taken`, if given, receives how many bytes of the dump were accepted before any refusal.
     static std::optional<Rejection> upload(ReportStore& store, const std::string& name,
-                                           const std::string& dump, const Params& params) {
+                                           std::string_view dump, const Params& params,
+                                           size_t* taken = nullptr) {
         IncomingReport report(store);
         for (const auto& [field, value] : params)
             EXPECT_EQ(report.field(field, value), std::nullopt);
         std::optional<Rejection> rejection = report.beginFile("crash", name + ".dmp");
-        if (!rejection)
-            rejection = report.fileData(dump);
+        size_t accepted = 0;
+        while (!rejection && accepted < dump.size()) {
+            const std::string_view piece = dump.substr(accepted, kPieceBytes);
+            rejection = report.fileData(piece);
+            if (!rejection)
+                accepted += piece.size();
+        }
+        if (taken)
+            *taken = accepted;
         if (!rejection)
             rejection = report.endFile();
         // The first rejection, from any step, is the result, and commit() runs only when every
@@ -74,8 +90,10 @@
     disk.fillBut(8192);
 
     // No room for the dump; for the parameters; for those that are fuller.
-    EXPECT_EQ(upload(store, kOther, kDump + std::string(8192, 'x'), {}),
+    size_t taken = 0;
+    EXPECT_EQ(upload(store, kOther, kDump + std::string(8192, 'x'), {}, &taken),
               (Rejection{Rejection::Kind::NoStorage, "The dump cannot be stored" + full}));
+    EXPECT_EQ(taken, 8192U);
     EXPECT_EQ(upload(store, kOther, kDump, {{"a", std::string(4096, 'v')}}),
               (Rejection{Rejection::Kind::NoStorage, "The report cannot be stored" + full}));
     EXPECT_EQ(upload(store, kName, kDump, {{"a", std::string(4096, 'v')}, {"b", "2"}}),
@@ -88,16 +106,39 @@
     EXPECT_TRUE(store.find(kOther));
 }
 
+// A dump much larger than the free room is refused at the first piece that does not fit, not at its
+// end, so that the rest of it is not received for nothing.
+TEST_F(FullDiskTest, ALargeDumpIsRefusedAsSoonAsTheRoomEnds) {
+    const std::string large = kDump + std::string(65'536, 'x');
+    for (const size_t room : {4096U, 8192U, 32'768U}) {
+        const test::SmallDisk disk(data(), "size=256k");
+        ReportStore store(data());
+        ASSERT_EQ(store.recover(), std::nullopt);
+        disk.fillBut(room);
+        // The second attempt gets as far as the first only if that one gave its room back.
+        for (const int attempt : {1, 2}) {
+            size_t taken = 0;
+            EXPECT_EQ(upload(store, kName, large, {}, &taken),
+                      (Rejection{Rejection::Kind::NoStorage,
+                                 "The dump cannot be stored: No space left on device."}));
+            EXPECT_EQ(taken, room) << "attempt " << attempt;
+            EXPECT_THAT(entries(), ElementsAre("incoming", "reports")) << room;
+        }
+    }
+}
+
 // Each inode count below 7 makes the upload fail as NoStorage, and afterwards only the incoming
-// and reports directories remain.
+// and reports directories remain. With 3 there is none for the dump's file, and no byte is taken.
 TEST_F(FullDiskTest, WithoutInodesNoDirectoriesStay) {
     // The root, incoming, reports, and the report's two files: then its directories find none, or one alone.
     for (const int inodes : {3, 4, 5, 6}) {
         const test::SmallDisk disk(data(), "nr_inodes=" + std::to_string(inodes));
         ReportStore store(data());
         ASSERT_EQ(store.recover(), std::nullopt);
-        const auto rejection = upload(store, kName, kDump, {});
+        size_t taken = 0;
+        const auto rejection = upload(store, kName, kDump, {}, &taken);
         ASSERT_TRUE(rejection) << inodes;
+        EXPECT_EQ(taken, inodes == 3 ? size_t{0} : kDump.size()) << inodes;
         EXPECT_EQ(rejection->kind, Rejection::Kind::NoStorage) << inodes;
         EXPECT_THAT(entries(), ElementsAre("incoming", "reports")) << inodes;
     }
